The flat menu's painted look is checked for an item that becomes active, but not for what happens around it. A selection that also tinted the other command, or that stayed behind on the item it had just left, would go unnoticed. The menu tests should pin down that the selected look belongs to the active command alone and disappears when the selection moves on or is cleared.

The present painted check on selection ends with two pixels of the item it calls `second`: one inside the image column, which must be `colours.selectionFill`, and the top-left one, which must be `colours.selectionBorder`. Then the menu closes. Both pixels lie in the active item, and both are read while it is still active. These lines say nothing about the other command at that moment, nor about what `second` looks like once it is no longer active.

That matters because a flat menu shows its state purely by tint and outline. Suppose the painting kept the tint on an item after the selection had left it. With the command 102 active, the two present pixels would still be the fill and the border, so these checks would pass, although the user would see two tinted rows after moving to 101. A test that moves the selection has to notice this: the row for 102 would still differ from its plain picture, and the equality check would fail.

I compare whole item rows with their own earlier pictures instead of picking more pixels. Single pixels would force me to decide which colour belongs at each spot, including places where the caption or the image is drawn, and that depends on the font. A row compared with itself needs no such knowledge, and it catches a leftover border as well as a leftover fill. The fixture already turns a command into a position through `actionGeometry` and `ActionOf` in `CentreOf`, so a small helper beside it, `PaintedItem`, can cut the row for a command out of what `button_tests::Painted` returns.

The sequence starts by clearing the active action explicitly, so that the plain pictures do not depend on where the mouse pointer happens to be when the popup opens. Then 102 becomes active: the row for 101 must equal its plain picture, and the row for 102 must differ from its own. Then 101 becomes active and the two expectations swap. Finally the selection is cleared with `nullptr`, and both rows must equal their plain pictures again. The inequality checks are there so that the test cannot pass merely because the selection is not painted at all. The exact colours stay with the existing pixel checks, which I leave as they are.

The two commands probably have the separator between them, so the test says nothing about the separator row itself, and I keep it out of the claim. The popup is opened in the same place as in the other tests and has to be exposed before anything is read, because the item geometry should be settled by then. `QMenu::setActiveAction` accepts a null action, so clearing the selection needs nothing new from `SkinMenu`. Nothing else has to change, since the behaviour being pinned is what the menu should already do.

@@ -99,6 +99,11 @@
 
     QPoint CentreOf(int command) { return menu.actionGeometry(menu.ActionOf(command)).center(); }
 
+    // The item carrying `command` as it looks now, cut out of the painted menu.
+    QImage PaintedItem(int command) {
+        return button_tests::Painted(menu).copy(menu.actionGeometry(menu.ActionOf(command)));
+    }
+
     // Runs `step` once the menu is shown, from inside Track's wait.
     int TrackWhileDoing(std::function<void()> step) {
         // A zero-delay timer fires only once Track's own event loop is running, so the step acts
@@ -175,4 +180,28 @@
     menu.close();
 }
 
+TEST_F(SkinMenuTest, OnlyTheActiveItemLooksSelected) {
+    menu.popup(owner.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    // Cleared explicitly, so the plain look does not depend on where the mouse pointer is.
+    menu.setActiveAction(nullptr);
+    const QImage firstPlain = PaintedItem(101);
+    const QImage secondPlain = PaintedItem(102);
+
+    menu.setActiveAction(menu.ActionOf(102));
+    EXPECT_EQ(PaintedItem(101), firstPlain);
+    EXPECT_NE(PaintedItem(102), secondPlain);
+
+    // Moving the selection leaves no fill or border behind on the item it came from.
+    menu.setActiveAction(menu.ActionOf(101));
+    EXPECT_NE(PaintedItem(101), firstPlain);
+    EXPECT_EQ(PaintedItem(102), secondPlain);
+
+    // Without an active item both look plain again.
+    menu.setActiveAction(nullptr);
+    EXPECT_EQ(PaintedItem(101), firstPlain);
+    EXPECT_EQ(PaintedItem(102), secondPlain);
+    menu.close();
+}
+
 }  // namespace
